The level report gives spins, sessions and days as running totals from a new player's start, so finding out how long one level takes means subtracting neighbouring levels by hand. Both the text and the JSON output should also say what each level takes by itself, for the expected and for the simulated player, so that a level that is too long or too short stands out when the prices are tuned. Where the simulated means of two neighbouring levels do not come from the same runs, or no run finished the level, the report should show that there is no figure. The present output should stay as it is, with the new figures following it.

The figures in a `LevelReport` are cumulative: each `LevelFigures` counts spins, sessions and days from the start until that level is done. In `LevelReportJson`, each entry passes on the `expected` and `simulated` totals and the `reached` share, and nothing there gives the length of a single level. `LevelReportText` ends with the advert summary and then returns. Anyone who tunes a level's price needs its own length, and today that is manual subtraction.

The data for this is already in the report, so the writer can derive it without any change to the simulator. For the expected flow, a level's own figures are its totals minus those of the level before it, and the first level keeps its totals. `AloneFigures` does this for either of the report's twelve-level `LevelFigures` arrays. Suppose the expected spins are 400 for the first level and 1000 for the second. The JSON now carries 400 and 1000 under `expected`; with the change it also carries 400 and 600 under the new `alone` object, and the text prints 400 and 600 in its second table.

The simulated means need more care. They are probably taken over the runs that finished each level, so two neighbouring levels may be averaged over different groups of players. Take two runs that finish the first level after 10 and 30 days, which gives a mean of 20. If just the faster one finishes the second level, after 18 days, plain subtraction says that the second level takes minus 2 days. That number describes who dropped out, and it says nothing about the level.

`Reached` is enough to detect this. A run cannot finish a level without finishing the one before it, so equal shares mean that the same runs are behind both means, and their difference is valid. `SimulatedAlone` therefore returns no value when the share is below that of the previous level, or when it is zero. In the example above the shares are 1 and 0.5, so the second level gets no simulated figure. I prefer this to demanding a share of exactly 1, because two levels that are both finished by the same half of the runs can still be compared. Equal shares should also compare cleanly as doubles, since they are presumably the same count divided by the same number of runs.

A missing value has to look missing. Zeros would read as a level that costs nothing, so the text prints a dash in each of the three simulated columns and the JSON writes null for `simulated` inside `alone`. The expected figures do not depend on any run, so they are still given for such a level. A `std::optional` carries this from the helper to both writers, which keeps the rule in one place and stops the two formats from disagreeing about when a figure exists.

I considered adding more columns to the existing table, but that would alter every row that somebody may already read or parse. A second table after the advert summary leaves the present text intact as the beginning of the output. In the JSON, `alone` comes after `reached` in each level's entry, and because the document is an `ordered_json`, the existing keys keep their places. `sim_main.cpp` prints whichever string it gets, so it needs no change.

The second table groups the three expected columns first and the three simulated columns after them. That lets a row be built from two `Line` calls, where the second one prints either numbers or dashes at the same widths, so the columns stay aligned in both cases. The sentence above the table explains the dash, since a reader of the text alone would otherwise have to guess its meaning.

A test should build a small report by hand, without running the simulator. It should pin the first level's own figures as equal to its totals, a later level's as the difference, and the simulated difference when two shares are equal but below 1. It should also check for dashes and null when the share drops and when it is zero, with the expected figures still there. Finally, it should check that the text up to the advert summary matches today's output.

@@ -2,12 +2,15 @@
  * Renders a finished LevelReport as a fixed-width table or as one JSON object. Both writers walk
  * the Expected array and use the same index into Simulated, Reached and ConstGameData::ArcadeName,
  * so the four must keep the same level order. Shares are kept from 0 to 1 in the report; the table
- * turns them into percentages, while the JSON passes them on as they are.
+ * turns them into percentages, while the JSON passes them on as they are. The report's figures
+ * count from the player's start; both writers also derive what each level takes by itself.
  */
 #include "game/sim/LevelReportWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/levels/ConstGameData.h"
 
@@ -20,6 +23,26 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// What one level takes by itself: its figures from the start minus those of the level before it.
+LevelFigures AloneFigures(const std::array<LevelFigures, 12>& figures, std::size_t level) {
+    if (level == 0) {
+        return figures[level];
+    }
+    const LevelFigures& done = figures[level];
+    const LevelFigures& before = figures[level - 1];
+    return {done.Spins - before.Spins, done.Sessions - before.Sessions, done.Days - before.Days};
+}
+
+// The same for the simulated means. They can be subtracted only when the same runs finished both
+// levels, which equal shares show; otherwise, or when no run finished the level, there is no value.
+std::optional<LevelFigures> SimulatedAlone(const LevelReport& report, std::size_t level) {
+    const double reached = report.Reached[level];
+    if (reached <= 0 || (level > 0 && reached < report.Reached[level - 1])) {
+        return std::nullopt;
+    }
+    return AloneFigures(report.Simulated, level);
 }
 
 }  // namespace
@@ -51,6 +74,20 @@
         "\nadverts watched: %.1f a day (simulated); their spins are %.1f%% of all spins and pay %.1f%% "
         "of all coins\n",
         report.AdvertsWatchedPerDay, report.AdvertSpinShare * 100, report.AdvertCoinShare * 100);
+    out +=
+        "\nEach level by itself: its figures minus those of the level before it. A dash: fewer players "
+        "finished it than the level before, or none did.\n\n";
+    out += Line("%-12s %12s %10s %9s %12s %10s %9s\n", "level", "spins exp", "sess exp", "days exp",
+                "spins sim", "sess sim", "days sim");
+    for (std::size_t level = 0; level < report.Expected.size(); ++level) {
+        const LevelFigures e = AloneFigures(report.Expected, level);
+        const std::optional<LevelFigures> s = SimulatedAlone(report, level);
+        out += Line("%-12s %12.0f %10.1f %9.2f", std::string(ConstGameData::ArcadeName[level]).c_str(),
+                    e.Spins, e.Sessions, e.Days);
+        // Zeros would read as a level that costs nothing.
+        out += s ? Line(" %12.0f %10.1f %9.2f\n", s->Spins, s->Sessions, s->Days)
+                 : Line(" %12s %10s %9s\n", "-", "-", "-");
+    }
     return out;
 }
 
@@ -76,6 +113,11 @@
                                   {"expected", figures(report.Expected[level])},
                                   {"simulated", figures(report.Simulated[level])},
                                   {"reached", report.Reached[level]}});
+        // The level by itself; the simulated part is null where the table prints dashes.
+        nlohmann::ordered_json& alone = json["levels"].back()["alone"];
+        const std::optional<LevelFigures> simulated = SimulatedAlone(report, level);
+        alone["expected"] = figures(AloneFigures(report.Expected, level));
+        alone["simulated"] = simulated ? figures(*simulated) : nlohmann::ordered_json(nullptr);
     }
     return json.dump(2) + "\n";
 }
